trace_device_calls misses the device when its path holds a comma, an unbalanced parenthesis, a quote, a backslash or a byte outside printable ASCII: the calls come back empty although the program opened it. A program path with such characters can likewise leave started false. Recognise these paths, so that a test does not depend on where the build or temporary directory lies. Traces of ordinary paths must stay the same.

There are two separate causes. The splitting loop in parse cuts the argument text at each comma where depth is 0, and it does not know about quoted strings, so a comma inside a path name ends the argument early. A lone parenthesis in a name does the opposite: depth stays off 0 and the later commas no longer split. The second cause is the comparison. execve, openat and open are matched against the raw path with a quote put on each side, whereas strace writes a quote, a backslash or a non-printable byte in a name as a C escape.

Take openat(AT_FDCWD, "/tmp/a,b.img", O_RDWR) = 3 with /tmp/a,b.img as the device. Today args[1] is "/tmp/a without a closing quote, opens is false, fd stays empty and nothing is recorded. With quoted text kept whole, args[1] is the full name, args[2] is O_RDWR, and the first entry becomes open(O_RDWR) = 3. For a program in a directory whose name ends in the bytes 0xC3 0xA9, strace prints \303\251, which is eight characters against two bytes in argv[0]. So started stays false even though the execve returned 0. Decoding the escapes makes the two sides equal.

I decode the argument that strace printed and do not encode the expected path. strace may shorten an octal escape when the next character allows it, so an encoder would have to copy that rule exactly. A decoder only has to read up to three octal digits, the letters f, n, r, t and v, and otherwise take the escaped character as it stands. I also keep the decoding out of parse, because the arguments it returns are still needed in quoted form: the quote at the start is what marks buffer contents, which are left out of the recorded calls.

In the splitter, an escaped quote must not end the string, and an escaped backslash must not escape the quote after it, so the loop has to remember whether the previous character was an active backslash. Parentheses inside quotes no longer touch depth, while nested ones such as _IOC(...) are counted as before. The comparison still demands a quote at both ends, so an argument such as NULL or an abbreviated string ending in dots is no match. A path of plain printable characters without quotes or backslashes decodes to itself, so callers that use such paths get the same comparison result as today.

A test should create an image in a TempDir under a name with a comma, a lone parenthesis, a quote, a backslash and a non-ASCII byte, then trace setposition on it and check that the calls begin with the open. A name where a digit follows the non-ASCII byte is worth including, since it pins down where the octal escape ends. The started flag needs a program run from a directory with such a name, for example through a copy or a symbolic link.

@@ -37,10 +37,19 @@
     name = m[1];
     ret = m[3];
     args.clear();
-    // Split at the commas outside nested parentheses: _IOC(...).
+    // Split at the commas outside nested parentheses, _IOC(...), and outside quoted strings: a path
+    // name may hold commas and parentheses of its own, and quotes after a backslash.
     int depth = 0;
+    bool quoted = false, escaped = false;
     std::string a;
     for (char ch : m[2].str()) {
+        if (quoted) {
+            quoted = escaped || ch != '"';
+            escaped = !escaped && ch == '\\';
+            a += ch;
+            continue;
+        }
+        quoted = ch == '"';
         depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
         if (ch == ',' && depth == 0) {
             args.push_back(a);
@@ -58,6 +67,29 @@
             *n = std::to_string(std::stol(*n, nullptr, 16));
     // An ioctl on "0x3" now shows "3", which matches the descriptor taken from the open.
     return true;
+}
+
+// Whether an argument is this path as strace quotes it, with C escapes for quotes, backslashes and
+// bytes outside printable ASCII: \", \\, \n, \303.
+bool is_path(const std::string &arg, const std::string &path)
+{
+    if (arg.size() < 2 || !arg.starts_with('"') || !arg.ends_with('"'))
+        return false;
+    const std::string letters = "fnrtv", controls = "\f\n\r\t\v";
+    std::string s;
+    for (size_t i = 1; i + 1 < arg.size();) {
+        size_t used = 1;
+        if (arg[i] != '\\') {
+            s += arg[i];
+        } else if (arg[++i] >= '0' && arg[i] <= '7') {
+            s += static_cast<char>(std::stoi(arg.substr(i, 3), &used, 8));
+        } else {
+            size_t at = letters.find(arg[i]);
+            s += at == std::string::npos ? arg[i] : controls[at];
+        }
+        i += used;
+    }
+    return s == path;
 }
 
 std::string join(const std::vector<std::string> &parts, size_t from)
@@ -103,12 +135,12 @@
             continue;
         if (name == "execve") {
             // A failed execve does not count, and once set the flag stays set.
-            t.started = t.started || (args[0] == '"' + argv[0] + '"' && ret == "0");
+            t.started = t.started || (is_path(args[0], argv[0]) && ret == "0");
         } else if (fd.empty()) {
             // openat has the directory descriptor first, so its path and flags sit one place later
             // than open's.
-            bool opens = (name == "openat" && args.size() >= 3 && args[1] == '"' + device + '"') ||
-                         (name == "open" && args.size() >= 2 && args[0] == '"' + device + '"');
+            bool opens = (name == "openat" && args.size() >= 3 && is_path(args[1], device)) ||
+                         (name == "open" && args.size() >= 2 && is_path(args[0], device));
             if (opens && !ret.starts_with('-')) {
                 fd = ret;
                 t.calls.push_back("open(" + args[name == "openat" ? 2 : 1] + ") = " + ret);
